The watchdog ends a run when too much wall time passes without a safe point, but it also counts time in which the whole process was halted. Someone who steps through game code in a debugger, or suspends the run from the shell, can therefore see it killed on resuming, although the EE had no chance to proceed. Time in which the process did not run should not use up the limit. If such time fell within the silence, the final report should mention it. A loop that really hangs must still end the run after the configured time.

The watchdog thread wakes about every 50 ms (`kPoll`), and `Watch` compares the beat counter with the value it last saw. If the counter has changed, or the watchdog is disarmed, or the limit is not positive, it sets `quiet_since` to the present. Otherwise it subtracts `quiet_since` from `now` and calls `Fire` once the difference reaches the limit. That difference is pure elapsed time on the steady clock, so it assumes that the process was running throughout.

That assumption fails when a debugger halts every thread, or when the process receives a stop signal from the shell. The steady clock keeps advancing while neither the EE nor the watchdog executes anything. On resuming, the watchdog thread's sleep is long over, so it reads the clock and the counter almost at once. If the EE has not passed a safe point since the previous poll, the whole halt is charged to it.

A free-running program often escapes this, because it has usually beaten between the last poll and the halt, and the changed counter resets the measurement. Stepping through code between two safe points is the bad case. Each step lets the threads run briefly, a poll absorbs the last beat, and the next long halt is then measured against an unchanged counter. This is when somebody is studying the code closely, so losing the run there is especially annoying.

Take a limit of 30 s. Suppose a poll at 10.00 s sees a new beat, a poll at 10.05 s sees none, and the process is then halted until a poll at 50.07 s. The present code computes 40.07 s, which exceeds 30 s, so it reports 40.1 s without a safe point and ends the run. What I want is for the gap of 40.02 s between the last two polls to count as one ordinary poll. The running time is then 0.10 s, the remaining 39.97 s is booked separately, and the EE gets its chance to go on.

The watchdog can recognise a halt without outside help, because its own thread is halted too. A poll that should come after about 50 ms and comes half a second or more later shows that the thread was not running. So I replace the single starting time with a small `QuietTime` object that adds up the gaps between polls. A gap below `kStopGap` is added in full. A longer one adds only `kPoll` to the running time, and the rest goes to a second sum for the report.

I choose 500 ms for `kStopGap` with two things in mind. It is ten times the poll interval, so ordinary scheduling delays on a busy machine are still counted as before. It is also half of the shortest limit, since `watchdog-sec` is a whole number of seconds and one second is the smallest value that turns the watchdog on. A single gap that is counted in full therefore cannot use up even that limit by itself.

Counting a long gap as zero would be tidier, but it has a flaw. On a machine so overloaded that every poll arrives late, the running time would never grow, and a hung run would never end. Charging one `kPoll` per late poll keeps the watchdog slow but certain in that situation. The cost is that a very long session of single steps between two safe points can still add up to the limit, and setting the option to 0 remains the answer there. I also considered measuring the CPU time of the process, but a thread blocked in a host call uses none, so such a hang would no longer be caught.

For a run that is never halted, nothing should change. The gaps between polls add up exactly to `now` minus the time of the last reset, because each gap begins where the previous one ended. A tight loop under the 30 s limit therefore fires at the same poll as today and reports the same number of seconds. The reset condition also stays the same: a new beat, a disarmed watchdog or a limit of zero clears both sums, so a halt before the last safe point leaves no trace in a later report.

The report needs one addition. If the EE loops for 20 s, the process is halted for about 40 s and the loop then continues for 10 s, the run ends with 30.0 s of silence, while a person watching the terminal saw some 70 s go by. The message therefore gains a clause after "wall time" giving the seconds in which the process did not run. The clause is empty when no such gap occurred, so the usual text is identical to today's, and any check that matches it keeps matching. The exit status of 3 is not touched.

Some limits remain. If a debugger halts only the EE thread and lets the watchdog run, the polls arrive on time and the silence counts as before, because this thread has no sign of the halt. The description of `--watchdog-sec` in the scheduler's header speaks of wall time, which is still right for an uninterrupted run, though a remark about halts would be a sensible follow-up there.

A test should work from outside, with a child process and a limit of 1 s. In the first case the child passes a safe point, waits long enough for a poll to absorb the beat, is stopped for about 3 s, is continued, reaches another safe point and exits normally. In the second case it is stopped for the same time but then loops forever, and it must end with status 3 and a message that contains the new clause. A third case loops without any stop and should pin down the message without that clause.

@@ -27,30 +27,80 @@
 using detail::g_watchdog_beat;
 using detail::g_watchdog_virtual_hi;
 using detail::g_watchdog_virtual_lo;
+// The silence allowed, in the running time that QuietTime counts; 0 for no
+// limit.
 std::atomic<int64_t> g_limit_ms{0};
 std::atomic<bool> g_thread_started{false};
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// A poll that comes this long after the one before shows that the process did
+// not run in between (a debugger, a stop signal).  Half of the shortest limit,
+// so a gap that is counted in full never reaches a limit by itself.
+constexpr auto kStopGap = std::chrono::milliseconds(500);
 
-[[noreturn]] void Fire(std::chrono::steady_clock::duration quiet)
+// How long the EE has been silent, summed from poll to poll so that the time
+// the whole process was halted is kept apart from the time it ran.
+class QuietTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit QuietTime(Clock::time_point now) : polled_(now) {}
+
+    // The EE is not silent at `now`, or nobody is asking.
+    void Restart(Clock::time_point now)
+    {
+        polled_ = now;
+        ran_ = Clock::duration::zero();
+        stopped_ = Clock::duration::zero();
+    }
+
+    // Still silent at `now`.  A halt counts as one poll, not as nothing: on a
+    // machine where every poll is late a hung run must still end.
+    void Extend(Clock::time_point now)
+    {
+        Clock::duration gap = now - polled_;
+        polled_ = now;
+        if (gap < kStopGap) {
+            ran_ += gap;
+            return;
+        }
+        ran_ += kPoll;
+        stopped_ += gap - kPoll;
+    }
+
+    Clock::duration Ran() const { return ran_; }
+    Clock::duration Stopped() const { return stopped_; }
+
+private:
+    Clock::time_point polled_;
+    Clock::duration ran_{0};
+    Clock::duration stopped_{0};
+};
+
+[[noreturn]] void Fire(const QuietTime& quiet)
 {
-    double seconds = std::chrono::duration<double>(quiet).count();
+    double seconds = std::chrono::duration<double>(quiet.Ran()).count();
+    double stopped = std::chrono::duration<double>(quiet.Stopped()).count();
+    char halt_note[96] = "";
+    if (stopped > 0)
+        std::snprintf(halt_note, sizeof halt_note, ", not counting %.1f s when the process did not run", stopped);
     // The EE is stopped outside the stand-in, so reading the modules' state
     // from this thread is a post-mortem, not a race with running code.
     std::string report = StateReport();
     if (!report.empty())
         std::fprintf(stderr, "console: state at the watchdog report:\n%s", report.c_str());
     Diag(Level::kFatal, "watchdog",
-         "the EE has not reached a safe point for %.1f s of wall time (virtual time %llu cycles): a loop "
+         "the EE has not reached a safe point for %.1f s of wall time%s (virtual time %llu cycles): a loop "
          "that neither calls the stand-in nor ee_spin never sees time pass",
-         seconds, static_cast<unsigned long long>(uint64_t{g_watchdog_virtual_hi.load()} << 32 | g_watchdog_virtual_lo.load()));
+         seconds, halt_note,
+         static_cast<unsigned long long>(uint64_t{g_watchdog_virtual_hi.load()} << 32 | g_watchdog_virtual_lo.load()));
     Terminate(3);
 }
 
 void Watch()
 {
     uint32_t seen = g_watchdog_beat.load();
-    auto quiet_since = std::chrono::steady_clock::now();
+    QuietTime quiet(std::chrono::steady_clock::now());
     for (;;) {
         std::this_thread::sleep_for(kPoll);
         auto now = std::chrono::steady_clock::now();
@@ -58,11 +108,12 @@
         int64_t limit = g_limit_ms.load(std::memory_order_relaxed);
         if (beat != seen || !g_watchdog_armed.load(std::memory_order_relaxed) || limit <= 0) {
             seen = beat;
-            quiet_since = now;
+            quiet.Restart(now);
             continue;
         }
-        if (now - quiet_since >= std::chrono::milliseconds(limit))
-            Fire(now - quiet_since);
+        quiet.Extend(now);
+        if (quiet.Ran() >= std::chrono::milliseconds(limit))
+            Fire(quiet);
     }
 }
 
